The customer editor tests say little about the region. No test checks what the first region box stores. The check on a new customer's preselected region would also pass if 其它 were ticked alongside 省内. Please extend the tests so that, for each of the three boxes, they cover the stored region, the box ticked on reopening, a change to another region, and the region offered next. They should also show that a rename keeps the region, that a refused rename leaves it alone, and that the monthly customer summary lists a new 省内 customer under that region only.

The region of a customer is a choice among three check boxes that behave as one exclusive group, and the choice ends up as text in CustomerRegion. The tests should therefore answer three questions: which text each box writes, which box a stored text ticks when the editor opens again, and whether exactly one box is ticked at any time. regionBoxesAreOneGroup answers the last question only in part, and it says nothing about the stored text.

The clearest gap is the expression assigned to ticked. It reads CheckBox2 as checked and CheckBox1 as not checked, and it never asks about CheckBox3. Suppose the editor for a new customer came up with both CheckBox2 and CheckBox3 ticked. The expression would be true, QVERIFY(ticked) would pass, and the test would accept a state that an exclusive group must never reach.

The step before that has a similar limit. It clicks CheckBox3 and confirms that CheckBox2 loses its tick, but CheckBox1 never takes part in the clicking. A mistake in the wiring of the first box alone would go unnoticed there. Clicking CheckBox1 after CheckBox3 and then comparing the whole set of ticked boxes closes this gap, and the step still ends with CheckBox2 ticked, as the rest of the test needs.

I want one description of the boxes that all the region checks share. A small table, RegionBoxes, pairs each box member with the text it stores: CheckBox1 with 本地, CheckBox2 with 省内 and CheckBox3 with 其它. The pairing for the first box agrees with the fixtures, where AddCustomer uses 本地 as its default region. With the table in place, a test can name a box by its position and know the expected text without repeating it.

TickedRegions walks that table and returns the regions of the boxes that are ticked in the editor. I prefer a list to a boolean or a single name, because a list shows both ways of going wrong. No tick gives an empty list, and two ticks give two entries. With CheckBox2 and CheckBox3 both ticked, the new comparison sees 省内 and 其它 against 省内 alone and fails, where the present expression lets the same state through. A failing comparison also prints the two list sizes when they differ, or else the first region that differs, and QVERIFY on a boolean cannot do that.

The value still has to be carried out of the modal step and compared after ShowModal returns, for the reason the existing comment gives: a QVERIFY inside the step only leaves the step. So ticked keeps its name and its role, and only its type changes from bool to QStringList. The comment remains true as it stands.

The main new test is data driven with three rows. Each row names the box chosen for a new customer and the box the customer is changed to afterwards: first to second, second to third, and third to first. Over the three rows, every box is chosen once at creation and once during editing. All nine combinations would add running time and little information, because keeping the same box is a different question from changing it.

Take the row that goes from the third box to the first. The editor opens in mode 0, 甲 is saved with CheckBox3 ticked, and CustomerRegion must read 其它. The editor then opens on the same customer in mode 1, where TickedRegions must give 其它 and nothing else. CheckBox1 is clicked and the form is saved, and CustomerRegion must now read 本地. Finally, an editor opened for another new customer must offer 本地, because a new customer starts with the region chosen last.

That final check repeats a rule which regionBoxesAreOneGroup already states, but there it is exercised with 省内 only. Running it for each region costs one more showing of the editor per row. The two regions of a row always differ, so a leftover value in shown from the earlier opening cannot satisfy the last comparison by accident.

For the saving itself I reuse TypeCustomer instead of writing the clicks again. In the editing step I first read the ticked boxes and then call the function that TypeCustomer returns with the same window. Reading first matters, because TypeCustomer clicks the new region and would hide what the editor showed on opening. I compare the result of both savings with QDialog::Accepted, so a refused save fails at once and does not surface later as a puzzling region mismatch.

The region is more than a label, since the monthly customer summary selects customers by it. If the editor stored a text that the summary does not recognise, the customer would drop out of the report for that region without any message. A second new test saves 甲 under 省内 and asks CustomerSummary for each region in turn. The name must appear in the lines for 省内 and must be absent for 本地 and 其它.

I look for the name in the lines and do not count them. The books probably hold a built-in customer of their own, and if it has one of these regions, a check for an empty summary would fail for a reason that has nothing to do with the editor. Searching the joined cells also avoids fixing the column in which the name is printed, which is the report's concern. Each call must return true as well, so a failed query cannot pass for a region without the customer.

Two existing rename tests gain one region check each. In renameCarriesBillsAndReceivables the rename passes nullptr for the region, so no box is clicked, and the customer must still be stored under 本地 afterwards. In renameRefusals the refused rename to 乙 clicks no box at present, so it cannot show whether a refusal protects the region. I let that step click CheckBox2 as well and then require 本地 in the books. The expected message and the Rejected result stay the same.

All of this describes behaviour the program should already have, so only the tests change. The pairing of CheckBox1 with 本地 is the one expectation I take from the fixtures and not from an existing check on that box, so it deserves attention when the tests first run. StoredRegion reads by CustomerIndex and not by name, which keeps the same lookup valid after a rename. The new slots must also be declared under private slots, because QTest only runs what it finds there.

@@ -48,6 +48,34 @@
 
 // Rows at index 1 or below are not counted, so an environment with no added customers gives 0.
 int CustomerCount(TestEnv &env) { return env.Scalar("Select count(*) From Customer Where CustomerIndex > 1").toInt(); }
+
+// The region boxes of the editor in their order, each with the region it stores.
+struct RegionBox {
+    QCheckBox *TFormCustomer2::*box;
+    const char *region;
+};
+const RegionBox RegionBoxes[] = {
+    {&TFormCustomer2::CheckBox1, "本地"},
+    {&TFormCustomer2::CheckBox2, "省内"},
+    {&TFormCustomer2::CheckBox3, "其它"},
+};
+
+// The regions of all boxes ticked in the editor. A list, so that no tick and two ticks both show.
+QStringList TickedRegions()
+{
+    QStringList ticked;
+    for (const RegionBox &entry : RegionBoxes) {
+        if ((FormCustomer2->*entry.box)->isChecked())
+            ticked << QString::fromUtf8(entry.region);
+    }
+    return ticked;
+}
+
+// The region the books hold for a customer, by index, so a rename does not matter.
+QString StoredRegion(TestEnv &env, int id)
+{
+    return env.Scalar("Select CustomerRegion From Customer Where CustomerIndex = ?", {id}).toString();
+}
 } // namespace
 
 class TestCustomers : public QObject {
@@ -59,6 +87,9 @@
     void openingDebtIsAnAmount_data();
     void openingDebtIsAnAmount();
     void regionBoxesAreOneGroup();
+    void regionIsStoredAndShown_data();
+    void regionIsStoredAndShown();
+    void summaryListsTheChosenRegion();
     void renameCarriesBillsAndReceivables();
     void renameRefusals();
     void editorForVanishedCustomer();
@@ -171,6 +202,8 @@
         FormCustomer2->CheckBox3->click();
         QVERIFY(!FormCustomer2->CheckBox2->isChecked());
         QVERIFY(FormCustomer2->CheckBox3->isChecked());
+        FormCustomer2->CheckBox1->click();
+        QCOMPARE(TickedRegions(), QStringList{"本地"});
         // The step ends with CheckBox2 ticked before the editor closes, so the editor opened next
         // can be checked for that same choice.
         FormCustomer2->CheckBox2->click();
@@ -178,15 +211,79 @@
     Dialogs::ShowModal(FormCustomer2);
     // A new customer starts with the region chosen last.
     FormCustomer2->FEditMode = 0;
-    bool ticked = false;
+    QStringList ticked;
     // A QVERIFY inside the step only leaves the step. The result is therefore carried out in
     // ticked and checked after ShowModal returns.
     env.script.Then([&](QDialog *) {
-        ticked = FormCustomer2->CheckBox2->isChecked() && !FormCustomer2->CheckBox1->isChecked();
+        ticked = TickedRegions();
         QVERIFY(FormCustomer2->Edit1->text().isEmpty());
     });
     Dialogs::ShowModal(FormCustomer2);
-    QVERIFY(ticked);
+    QCOMPARE(ticked, QStringList{"省内"});
+}
+
+void TestCustomers::regionIsStoredAndShown_data()
+{
+    // Positions in RegionBoxes. Over the rows every box is chosen once for a new customer and once
+    // for an existing one.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("first box, then second") << 0 << 1;
+    QTest::newRow("second box, then third") << 1 << 2;
+    QTest::newRow("third box, then first") << 2 << 0;
+}
+
+void TestCustomers::regionIsStoredAndShown()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, changed);
+    const QString first = RegionBoxes[chosen].region;
+    const QString second = RegionBoxes[changed].region;
+    TestEnv env;
+    FormCustomer2->FEditMode = 0;
+    env.script.Then(TypeCustomer(RegionBoxes[chosen].box, "甲", "5"));
+    QCOMPARE(Dialogs::ShowModal(FormCustomer2), int(QDialog::Accepted));
+    const int id = env.Scalar("Select CustomerIndex From Customer Where CustomerName = '甲'").toInt();
+    QCOMPARE(StoredRegion(env, id), first);
+
+    // Opened again, the editor ticks the stored region alone. It is read before the other box is
+    // clicked.
+    FormCustomer2->FEditMode = 1;
+    FormCustomer2->FCustomerIndex = id;
+    QStringList shown;
+    env.script.Then([&](QDialog *window) {
+        shown = TickedRegions();
+        TypeCustomer(RegionBoxes[changed].box, "甲", "5")(window);
+    });
+    QCOMPARE(Dialogs::ShowModal(FormCustomer2), int(QDialog::Accepted));
+    QCOMPARE(shown, QStringList{first});
+    QCOMPARE(StoredRegion(env, id), second);
+
+    // The next new customer is offered the region chosen last.
+    FormCustomer2->FEditMode = 0;
+    env.script.Then([&](QDialog *) { shown = TickedRegions(); });
+    Dialogs::ShowModal(FormCustomer2);
+    QCOMPARE(shown, QStringList{second});
+}
+
+void TestCustomers::summaryListsTheChosenRegion()
+{
+    TestEnv env;
+    env.StartAsFinance();
+    const QString name = "甲";
+    FormCustomer2->FEditMode = 0;
+    env.script.Then(TypeCustomer(&TFormCustomer2::CheckBox2, name, "5"));
+    QCOMPARE(Dialogs::ShowModal(FormCustomer2), int(QDialog::Accepted));
+    // The monthly summary picks customers by the stored text, so only 省内 may list this one.
+    for (const RegionBox &entry : RegionBoxes) {
+        const QString region = QString::fromUtf8(entry.region);
+        TReportRows rows;
+        QVERIFY(MonthlyReports::CustomerSummary(region, Today, rows));
+        QString text;
+        for (int i = 0; i < rows.Count(); ++i)
+            text += rows.Line(i).join(' ');
+        QCOMPARE(text.contains(name), region == "省内");
+    }
 }
 
 void TestCustomers::renameCarriesBillsAndReceivables()
@@ -218,6 +315,8 @@
     QCOMPARE(env.Scalar("Select count(*) From Bill Where BillUser = '新''名'").toInt(), 2);
     QCOMPARE(env.Scalar("Select count(*) From SG Where SGCustomer = '新''名'").toInt(), 1);
     QCOMPARE(env.Scalar("Select count(*) From Bill Where BillUser = '别人'").toInt(), 1);
+    // No region box was clicked, so the region is the one from before the rename.
+    QCOMPARE(StoredRegion(env, id), QStringLiteral("本地"));
     // An empty step just opens and closes the detail window, so its title and figures are read
     // fresh.
     env.script.Then([](QDialog *) {});
@@ -234,9 +333,11 @@
     env.AddBill("出货单", "甲", Today, 5);
     FormCustomer2->FEditMode = 1;
     FormCustomer2->FCustomerIndex = id;
-    env.script.Then(TypeCustomer(nullptr, "乙", "1"));
+    // Another region is ticked along with the taken name; the refusal must keep both out.
+    env.script.Then(TypeCustomer(&TFormCustomer2::CheckBox2, "乙", "1"));
     QCOMPARE(Dialogs::ShowModal(FormCustomer2), int(QDialog::Rejected));
     QCOMPARE(env.script.messages, QStringList{"该客户名已经存在，请重新操作"});
+    QCOMPARE(StoredRegion(env, id), QStringLiteral("本地"));
     QCOMPARE(env.Scalar("Select count(*) From Bill Where BillUser = '甲'").toInt(), 1);
 
     // Keeping the name runs no duplicate check.
